On the price alert screen, a target at a round distance from the current price, such as 5% above it, can only be reached by dragging the slider, stepping, or working out the price and typing it. Offer the distances 2%, 5% and 10%, below and above the current price, as buttons under the slider. Colour them as falls and rises, mark the one the typed price rounds to, and disable them while no current price is known. In the price field, Ctrl+Up and Ctrl+Down should go to the next of these distances instead of making a single step.

The form has three ways to set a target relative to the live price. The slider reports valueChanged to slideTo, the Up and Down keys in the price field call stepUp and stepDown, and the user can type a number. None of them goes straight to a round distance. For a target 5% above the price, the user has to stop the slider on exactly the right value or do the arithmetic.

The slider also has an awkward case at its ends. It is connected through valueChanged, which fires only when the value changes. According to its header, the state keeps its percent within kPercentLimit, which is 10. If the current price is 100 and the user types 150, the handle therefore rests at +10, and pushing it further up reports nothing. A separate button for +10% calls slideTo(10) regardless of where the handle is. I expect slideTo to write the price even when the stored percent is already 10, but that still has to be checked in the state.

I choose six distances: -10, -5, -2, 2, 5 and 10. They are symmetrical, few enough for one row, and all inside the slider's range. Because slideTo works in whole percent within that range, an entry beyond it would not do what its label says. A static_assert on the first and last entry ties the table to kPercentLimit, so a later change of either one that leaves an entry outside the range fails at compile time.

The click goes through slideTo and not through setAlertPriceText with a price computed here. The slider already uses slideTo for the same meaning, a whole percent away from the current price, so rounding and direction stay in the state. Computing the price in the widget would create a second formula that could drift from the slider's.

The class declaration has no members for these buttons, and I want to leave it alone. Each button gets an objectName built from its sign and its number, and render() looks it up among the direct children of the slider's parent. The search is limited to direct children, so it does not walk through the alert rows. A self-updating widget connected to changed would also work, but it would add a second place that redraws, while this screen is drawn as a whole by render().

A mark on the button that matches the price shows where the form stands. The obvious source is percent(), but its clamping makes it wrong for a distant price: with a current price of 100 and 150 typed, it is 10, and the +10% button would look chosen. When farAwayPercent() has a value, I take that rounded distance instead and give it the sign of percent(). That yields 50, which matches no button, so none is marked.

Rounding is deliberate for the mark. With a current price of 100 and 105.2 typed, the distance rounds to 5 and the +5% button is marked. An exact comparison would often fail, because a price written into the field probably has limited digits and the live price keeps moving. If the field holds no usable price, or there is no current price, the helper returns nothing and no button is marked.

The buttons are checkable, which gives me the :checked style rule and a state that assistive technology can read. The drawback is that a checkable button flips its own mark on a click, even if the price stays the same. Clicking the marked button would switch its mark off, and I cannot rely on changed being emitted in that case. The click handler therefore calls render() after slideTo, and the mark again follows the state. setChecked does not emit clicked, so this cannot loop.

For the colours, render() currently picks only one of the two market colours, depending on m_state->isUp(). The new row needs both at once, since a button below the price is a fall whatever the form's direction is. I compute the rising and the falling colour first and let tone choose between them, so the trend icons and the slider receive the same colour as today. The buttons honour the user's rising-colour choice because both colours come from the same MarketColors object.

The style sheet of each button is set only when its text differs, as is already done for the slider, because setting it makes Qt restyle the widget. The row is drawn after the slider label and is enabled under the same condition as the slider, sliderEnabled(). Without a current price a percentage has no meaning, so grey buttons are the honest answer. The buttons ignore their width hint and share the row evenly, which keeps six of them from forcing the column wider on a narrow window.

The keyboard deserves the same shortcut, since the price field already handles Up and Down. Today eventFilter() looks only at key(), so Ctrl+Up makes one step exactly like Up. I give the Ctrl combination the jump to the next distance and leave the keys without Ctrl as they are. Page Up and Page Down are an alternative, but a line edit probably passes them on to the scrolling page, and taking them would cost the user that scrolling.

Take a current price of 100 with 103.4 typed. Under the present lines, Ctrl+Up calls stepUp() and moves the price by a single step. Under the new lines the rounded position is 3, the next entry above it is 5, and slideTo(5) asks for a price of 105; Ctrl+Down finds 2 and asks for 102. With 150 typed, the position is 50, so Ctrl+Down goes to 10, and Ctrl+Up finds no entry and leaves the price alone.

An empty field has no position, so Ctrl+Up and Ctrl+Down count from 0 and land on 2 or -2. Without a current price the combination does nothing. In every one of these cases the filter still returns true, so the key does not reach the field or the page. The search for the next entry relies on the table being in ascending order, which its comment says.

A test should click +5% with a known current price and expect the state to hold a price 5% higher with that button checked, then click it again and expect the mark to stay. It should type a price 50% away and expect no button checked, then click +10%, which also settles the open question about slideTo. For the keys, it should cover Ctrl+Up from between two distances and beyond the last one, and plain Up still making one step. A sheet without any price should show all six buttons disabled.

@@ -8,6 +8,7 @@
  */
 #include "alerts/price_alert_sheet.h"
 
+#include <array>
 #include <cmath>
 
 #include <QEvent>
@@ -52,6 +53,12 @@
 constexpr int kIconSize = 22;
 constexpr int kCreateHeight = 48;
 constexpr int kScrollUpMs = 250;
+// The distances from the current price, in percent, that have a button under the slider. They are
+// in ascending order, which is the order on screen and the one nextShortcut() relies on.
+constexpr std::array<int, 6> kPercentShortcuts{-10, -5, -2, 2, 5, 10};
+static_assert(kPercentShortcuts.front() >= -PriceAlertSheetState::kPercentLimit
+                  && kPercentShortcuts.back() <= PriceAlertSheetState::kPercentLimit,
+              "a shortcut has to lie within the slider's range");
 
 // Plain text format keeps a "<" in a message from being read as markup. Wrapping is on by default
 // here; the short one-line labels switch it off after the call.
@@ -62,6 +69,58 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// "-5%" or "+5%", the same form as the label beside the slider.
+QString shortcutLabel(int percent)
+{
+    return (percent > 0 ? u"+%1%"_s : u"%1%"_s).arg(percent);
+}
+
+// "price-alert-percent-minus-5" or "price-alert-percent-plus-5".
+QString shortcutKey(int percent)
+{
+    return u"price-alert-percent-%1-%2"_s.arg(percent < 0 ? u"minus"_s : u"plus"_s).arg(std::abs(percent));
+}
+
+// The tone is the market colour of the button's own direction, not that of the form.
+QString shortcutStyle(const QColor &tone, const ThemeTokens &t)
+{
+    return u"QPushButton { min-width: 0px; padding: 4px 0px; border: 1px solid %2; border-radius: 6px;"
+            " background: transparent; color: %1; }"
+            "QPushButton:hover { background: %3; }"
+            "QPushButton:checked { background: %3; border-color: %1; }"
+            "QPushButton:focus { border-color: %4; }"
+            "QPushButton:disabled { background: transparent; border-color: %2; color: %5; }"_s
+                .arg(tone.name(), t.outlineVariant.name(), t.surfaceContainerHighest.name(), t.onSurface.name(),
+                     t.outline.name());
+}
+
+// The rounded distance of the typed price from the current one, negative below it; none while
+// either price is missing. The state clamps percent() to the slider's range, so for a price beyond
+// that range the distance comes from the far-away warning and only the sign from percent().
+std::optional<int> typedPercent(const PriceAlertSheetState &state)
+{
+    if (!state.sliderEnabled() || !state.typedAlertPrice())
+        return std::nullopt;
+    const int clamped = int(std::lround(state.percent()));
+    const std::optional<int> farAway = state.farAwayPercent();
+    if (!farAway)
+        return clamped;
+    return clamped < 0 ? -std::abs(*farAway) : std::abs(*farAway);
+}
+
+// The nearest shortcut above or below the given percentage; none past the last one.
+std::optional<int> nextShortcut(int from, bool upwards)
+{
+    std::optional<int> next;
+    for (const int percent : kPercentShortcuts) {
+        if (upwards && percent > from)
+            return percent;
+        if (!upwards && percent < from)
+            next = percent;
+    }
+    return next;
 }
 
 // The icon and tooltip are left to render(), because the icon colour follows the theme.
@@ -213,6 +272,27 @@
     // signals while it moves the handle.
     connect(m_slider, &QSlider::valueChanged, m_state, &PriceAlertSheetState::slideTo);
 
+    // These buttons are not kept in members: render() finds them beside the slider by the name
+    // that shortcutKey() gives them.
+    auto *shortcutRow = new QHBoxLayout();
+    shortcutRow->setSpacing(6);
+    for (const int percent : kPercentShortcuts) {
+        auto *shortcut = new QPushButton(shortcutLabel(percent), column);
+        shortcut->setObjectName(shortcutKey(percent));
+        shortcut->setCheckable(true);
+        shortcut->setCursor(Qt::PointingHandCursor);
+        // With the width hint ignored, the buttons share the row evenly and don't widen the column.
+        shortcut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        shortcutRow->addWidget(shortcut, 1);
+        // A checkable button flips its own mark on a click, even when the price stays the same, so
+        // the mark is drawn from the state again afterwards.
+        connect(shortcut, &QPushButton::clicked, this, [this, percent] {
+            m_state->slideTo(percent);
+            render();
+        });
+    }
+    body->addLayout(shortcutRow);
+
     m_frequencyTitle = plainLabel(column, u"price-alert-frequency-title"_s);
     m_frequencyTitle->setProperty("role", u"title"_s);
     body->addWidget(m_frequencyTitle);
@@ -277,8 +357,11 @@
     const MarketColors colors = marketColorsOf(this);
     const bool up = m_state->isUp();
     // The market colours decide which of the two theme colours stands for a rise and which for a
-    // fall. The one picked paints both trend icons and the slider.
-    const QColor tone = up ? colors.risingColor(t.success, t.error) : colors.fallingColor(t.success, t.error);
+    // fall. The one picked paints both trend icons and the slider; each percentage button takes the
+    // colour of its own direction.
+    const QColor rising = colors.risingColor(t.success, t.error);
+    const QColor falling = colors.fallingColor(t.success, t.error);
+    const QColor tone = up ? rising : falling;
     const QIcon trend = alertIcon(up ? AlertIcon::TrendingUp : AlertIcon::TrendingDown, tone);
 
     m_allAlerts->setText(alertTileText::allAlerts());
@@ -326,6 +409,17 @@
     if (m_slider->styleSheet() != sliderStyle)
         m_slider->setStyleSheet(sliderStyle);
     m_sliderLabel->setText(m_state->sliderLabel());
+
+    const std::optional<int> reached = typedPercent(*m_state);
+    for (const int percent : kPercentShortcuts) {
+        auto *shortcut = m_slider->parentWidget()->findChild<QPushButton *>(shortcutKey(percent),
+                                                                            Qt::FindDirectChildrenOnly);
+        const QString style = shortcutStyle(percent > 0 ? rising : falling, t);
+        if (shortcut->styleSheet() != style)
+            shortcut->setStyleSheet(style);
+        shortcut->setEnabled(m_state->sliderEnabled());
+        shortcut->setChecked(reached == percent);
+    }
 
     m_frequencyTitle->setText(alertSheetText::frequency());
     m_frequencyTitle->setToolTip(alertSheetText::frequencyTooltip());
@@ -448,17 +542,26 @@
     scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Up and Down step the price just as the plus and minus buttons do. Returning true keeps the key
-// from the field; other keys go on to it as usual.
+// Up and Down step the price just as the plus and minus buttons do; with Ctrl they go to the next
+// percentage button's distance in that direction. Returning true keeps the key from the field;
+// other keys go on to it as usual.
 bool PriceAlertSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_price && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            if (key == Qt::Key_Up)
+            const bool upwards = key == Qt::Key_Up;
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                // A field without a usable price counts as standing at the current price.
+                const std::optional<int> next = nextShortcut(typedPercent(*m_state).value_or(0), upwards);
+                if (next && m_state->sliderEnabled())
+                    m_state->slideTo(*next);
+            } else if (upwards) {
                 m_state->stepUp();
-            else
+            } else {
                 m_state->stepDown();
+            }
             return true;
         }
     }
